The gateway's history records and statistics are JSON assembled by hand, with the commas, braces and numbered placeholders spread over several functions. Adding or moving a counter is error-prone. A history record made from an empty payload object gets a stray comma, and a scan entry whose value is not an object becomes broken text that makes the whole history array unreadable.

Have the objects built in one consistent way, so that both cases leave valid JSON. An entry that is not an object should end the scan there, keeping the records before it. Statistics and ordinary history records must stay byte for byte the same.

The JSON of history and statistics is put together in three ways today. historyRecord glues a tag member onto a payload whose first byte it has cut off, scanRecords does the same with byte offsets, and storeJson and statsMessage fill numbered placeholders in a template. Each way has its own idea of where a comma or brace belongs. I want a single place that knows this, because the faults I see all come from that knowledge being repeated.

The statistics are correct today, but they are fragile. The template in statsMessage has nine places. The first three are filled in one pass and the others by successive arg() calls, each of which takes the lowest place left. The store part has to come last because it holds controller names, and a percent sign in a name must never be searched for placeholders. A new counter in the middle means renumbering the template and inserting the argument at the matching point, and the compiler notices neither mistake.

storeJson adds a second hidden agreement. It returns text that begins with a comma, because statsMessage places it directly after the last member, and statsMessage passes an empty string when storeOn is false. The fragment is therefore not JSON on its own, and it only makes sense next to one particular caller. An optional member should simply be added or left out.

History has actual faults. historyRecord always writes a comma after the tag and then payload.mid(1). With tag "t" and payload {"v":1} this gives {"tag":"t","v":1}, which is right. With the payload {} it gives {"tag":"t",}, which is not valid JSON. Ordinary payloads probably always have members, but the function should not depend on that when its result goes into an array with other tags' records.

scanRecords has a worse case. It passes whatever follows the key's colon to endOfValue, and then copies from nameEnd + 2 on the assumption that the byte skipped is an opening brace. endOfValue probably accepts a list as well as an object, so the scan payload {"a":[1]} would yield {"tag":"a",1]. That text joins the other records, and one such entry makes the whole array unparsable for whoever reads the history topic.

My answer is a small file-local class, JsonObject, that collects members as UTF-8 and alone writes the braces, the quoted names and the commas. A helper, appendItem, puts a comma before every item except the first. The members inside an object need this rule and so do the records of a scan, so both use the same helper. Names go through recordformat::jsonString, which already quotes tag and controller names here.

I consider QJsonObject and decide against it. It keeps its members sorted by key, so reads_per_s would no longer lead the statistics and the tag would no longer be guaranteed to come first in a record. It would also parse and rewrite the values of a payload, whereas history ought to repeat exactly what was published, large integers included. Copying the member bytes untouched avoids both problems.

For a payload that is already written, addMembersOf takes the bytes between the opening brace and the last closing brace, and adds nothing when there are none. The payload {} therefore gives {"tag":"t"}, while {"v":1} gives the same bytes as before. Using the last closing brace, rather than assuming it is the final byte, means that a trailing newline cannot cause a doubled brace. Such trailing bytes are dropped, where payload.mid(1) used to carry them along.

Both kinds of history record then go through one function, recordJson, which takes the tag name as a JSON string. historyRecord quotes its QString first, and scanRecords passes the key as it stands in the payload, escapes included. Decoding the key only to encode it again would cost work and might change how it is escaped, so I keep the present behaviour of copying it.

In scanRecords I check that the two bytes at nameEnd are a colon and an opening brace before calling endOfValue. Anything else counts as malformed and reaches the existing break. With {"a":{"v":1},"b":[1]} the result is now {"tag":"a","v":1} alone, where the present code would probably append {"tag":"b",1] to it. Skipping the bad entry and going on is the alternative, but the loop already ends at a malformed entry and keeps the earlier records, and a payload that breaks its own form gives little reason to trust what follows.

The number formats have to stay as they are. Rates keep one decimal, so a readsPerS of 12.34 is still written as 12.3 and an exchangesPerScan of 1 as 1.0. Counts are plain decimal integers, and result codes remain quoted keys. I give rates and counts separate methods, addRate and addCount, instead of overloading one name, because an implicit conversion between double and qint64 could otherwise pick the wrong format silently.

As an example, take readsPerS 12.34, one failure entry with code 10 and count 2, exchangesPerScan 1, queue 3, published 40, tagReads 50, the other counters at zero and the store off. Both the present and the new lines give {"reads_per_s":12.3,"failures":{"10":2},"exchanges_per_scan":1.0,"queue":3,"dropped":0,"replaced":0,"published":40,"tag_reads":50}. With the store on, a store member follows tag_reads, and its own members keep their order from held to dropped_by_controller.

No caller has to change. historyRecord and statsMessage keep their signatures, and the Sparkplug output, which also calls historyRecord, gets the same bytes for a normal payload. The new class and helpers sit in an unnamed namespace, so the header needs nothing. The comment at the top of the file speaks of splicing, which will no longer describe the method, so I reword it.

A test should compare the full statistics text with the store off and on, including a controller name that contains a percent sign and empty maps, which must still appear as {}. For history it should pin an ordinary payload, the payload {}, a scan of two tags with an escaped quote in one name, and a scan whose second value is a list. Checking exact bytes matters for the ordinary cases, while for the two faulty ones it is also worth parsing the finished array.

@@ -3,8 +3,9 @@
  * configuration and write requests supply before they become topic levels. Each ...Problem check
  * returns an empty string when a name is fine and a readable reason otherwise, so callers test
  * isEmpty(). Write outcomes go to TAG/set/result and also to a response topic when the request's
- * ticket carries one. History records are rebuilt from held tag or scan payloads by splicing a
- * "tag" member into each JSON object. Statistics are formatted as one JSON object.
+ * ticket carries one. History records are rebuilt from held tag or scan payloads: each is an object
+ * that leads with a "tag" member and goes on with the payload's own members. Records and statistics
+ * are built with JsonObject, which places the braces, commas and member names of its objects.
  */
 #include "mqtttopics.h"
 
@@ -14,6 +15,64 @@
 #include <QRegularExpression>
 
 namespace mqttjson {
+
+namespace {
+
+// Adds one item to a run of JSON items parted by commas; the first goes in without a comma.
+void appendItem(QByteArray *run, const QByteArray &item)
+{
+    if (!run->isEmpty())
+        *run += ',';
+    *run += item;
+}
+
+// A JSON object being built, as UTF-8, its members in the order they are added. Names are quoted
+// and escaped here, and a member that is not wanted is simply not added.
+class JsonObject
+{
+public:
+    // A member whose value is JSON already.
+    JsonObject &addJson(const QString &name, const QByteArray &json)
+    {
+        appendItem(&members, recordformat::jsonString(name).toUtf8() + ':' + json);
+        return *this;
+    }
+    JsonObject &addCount(const QString &name, qint64 count)
+    {
+        return addJson(name, QByteArray::number(count));
+    }
+    // Rates keep one decimal: 12.34 gives 12.3.
+    JsonObject &addRate(const QString &name, double rate)
+    {
+        return addJson(name, QByteArray::number(rate, 'f', 1));
+    }
+    JsonObject &addObject(const QString &name, const JsonObject &object)
+    {
+        return addJson(name, object.json());
+    }
+    // The members of an object that is written already, copied as they stand: all between its
+    // opening brace and its closing one, which is the last in the text. {} adds nothing.
+    JsonObject &addMembersOf(const QByteArray &object)
+    {
+        const QByteArray inner = object.mid(1, object.lastIndexOf('}') - 1);
+        if (!inner.isEmpty())
+            appendItem(&members, inner);
+        return *this;
+    }
+    QByteArray json() const { return '{' + members + '}'; }
+
+private:
+    QByteArray members; // parted by commas, without the braces
+};
+
+// One record of history: the tag's name, given as a JSON string with its quotes, then the members
+// of the tag's payload.
+QByteArray recordJson(const QByteArray &quotedTag, const QByteArray &payload)
+{
+    return JsonObject().addJson(QStringLiteral("tag"), quotedTag).addMembersOf(payload).json();
+}
+
+} // namespace
 
 QString levelProblem(const QString &name)
 {
@@ -183,9 +242,9 @@
 
 QByteArray historyRecord(const QString &tag, const QByteArray &payload)
 {
-    // mid(1) drops the payload's opening brace so the tag member leads the same object: tag "t"
-    // with {"v":1} gives {"tag":"t","v":1}. The payload must therefore start with '{'.
-    return "{\"tag\":" + recordformat::jsonString(tag).toUtf8() + ',' + payload.mid(1);
+    // The tag member leads the payload's own: tag "t" with {"v":1} gives {"tag":"t","v":1}, and
+    // with {} gives {"tag":"t"}. The payload must be one JSON object.
+    return recordJson(recordformat::jsonString(tag).toUtf8(), payload);
 }
 
 namespace {
@@ -234,17 +293,17 @@
     int at = 1;
     while (at < scan.size() && scan.at(at) == '"') {
         const int nameEnd = endOfString(scan, at);
-        // A colon follows the key, so the value begins one byte after nameEnd.
-        const int payloadEnd = nameEnd < 0 ? -1 : endOfValue(scan, nameEnd + 1);
+        // A colon follows the key, so the value begins one byte after nameEnd. It must be an
+        // object: any other value has no members to make a record of.
+        const bool isObject = nameEnd >= 0 && scan.mid(nameEnd, 2) == ":{";
+        const int payloadEnd = isObject ? endOfValue(scan, nameEnd + 1) : -1;
         // A malformed entry ends the parse, and the records made before it are kept.
         if (payloadEnd < 0)
             break;
-        if (!records.isEmpty())
-            records += ',';
-        // The key is copied as already written, escapes included, and the value loses its opening
-        // brace: {"a":{"v":1},"b":{"v":2}} gives {"tag":"a","v":1},{"tag":"b","v":2}.
-        records += "{\"tag\":" + scan.mid(at, nameEnd - at) + ',' +
-                   scan.mid(nameEnd + 2, payloadEnd - nameEnd - 2);
+        // The key is copied as already written, escapes included:
+        // {"a":{"v":1},"b":{"v":2}} gives {"tag":"a","v":1},{"tag":"b","v":2}.
+        const QByteArray payload = scan.mid(nameEnd + 1, payloadEnd - nameEnd - 1);
+        appendItem(&records, recordJson(scan.mid(at, nameEnd - at), payload));
         // Skips the comma between entries.
         at = payloadEnd + 1;
     }
@@ -280,48 +339,42 @@
 
 namespace {
 
-QString storeJson(const StoreFigures &store)
-{
-    QStringList byController;
+JsonObject storeObject(const StoreFigures &store)
+{
+    JsonObject byController;
     for (auto d = store.droppedBy.begin(); d != store.droppedBy.end(); ++d)
-        byController << recordformat::jsonString(d.key()) + QLatin1Char(':') +
-                            QString::number(d.value());
-    // Begins with a comma because statsMessage places it after the last member of its object;
-    // statsMessage passes an empty string instead when the store is off.
-    return QStringLiteral(",\"store\":{\"held\":%1,\"bytes\":%2,\"oldest_s\":%3,"
-                          "\"delivered\":%4,\"dropped\":%5,\"dropped_by_controller\":{%6}}")
-        .arg(store.heldValues)
-        .arg(store.bytesOnDisk)
-        .arg(store.oldestAgeS)
-        .arg(store.delivered)
-        .arg(store.dropped)
-        .arg(byController.join(QLatin1Char(',')));
+        byController.addCount(d.key(), d.value());
+    JsonObject figures;
+    figures.addCount(QStringLiteral("held"), store.heldValues)
+        .addCount(QStringLiteral("bytes"), store.bytesOnDisk)
+        .addCount(QStringLiteral("oldest_s"), store.oldestAgeS)
+        .addCount(QStringLiteral("delivered"), store.delivered)
+        .addCount(QStringLiteral("dropped"), store.dropped)
+        .addObject(QStringLiteral("dropped_by_controller"), byController);
+    return figures;
 }
 
 } // namespace
 
 MqttMessage statsMessage(const BrokerSettings &broker, const GatewayStats &stats)
 {
-    QStringList byOutcome;
+    JsonObject byOutcome;
     // Result codes become JSON object keys, so each one is quoted as a string.
     for (auto f = stats.failures.begin(); f != stats.failures.end(); ++f)
-        byOutcome << QStringLiteral("\"%1\":%2").arg(f.key()).arg(f.value());
-    // The first three places are filled in one pass. Each later arg() fills the lowest remaining
-    // place, so the store part, which holds controller names, goes last and is never searched
-    // again for placeholders. Rates keep one decimal: 12.34 gives 12.3.
-    const QString json =
-        QStringLiteral("{\"reads_per_s\":%1,\"failures\":{%2},\"exchanges_per_scan\":%3,"
-                       "\"queue\":%4,\"dropped\":%5,\"replaced\":%6,\"published\":%7,"
-                       "\"tag_reads\":%8%9}")
-            .arg(QString::number(stats.readsPerS, 'f', 1), byOutcome.join(QLatin1Char(',')),
-                 QString::number(stats.exchangesPerScan, 'f', 1))
-            .arg(stats.queue)
-            .arg(stats.dropped)
-            .arg(stats.replaced)
-            .arg(stats.published)
-            .arg(stats.tagReads)
-            .arg(stats.storeOn ? storeJson(stats.store) : QString());
-    return {gatewayTopic(broker, "stats"), json.toUtf8(), false, {}, 0, {}};
+        byOutcome.addCount(QString::number(f.key()), f.value());
+    JsonObject body;
+    body.addRate(QStringLiteral("reads_per_s"), stats.readsPerS)
+        .addObject(QStringLiteral("failures"), byOutcome)
+        .addRate(QStringLiteral("exchanges_per_scan"), stats.exchangesPerScan)
+        .addCount(QStringLiteral("queue"), stats.queue)
+        .addCount(QStringLiteral("dropped"), stats.dropped)
+        .addCount(QStringLiteral("replaced"), stats.replaced)
+        .addCount(QStringLiteral("published"), stats.published)
+        .addCount(QStringLiteral("tag_reads"), stats.tagReads);
+    // Without a store there is no "store" member at all, rather than one of zeros.
+    if (stats.storeOn)
+        body.addObject(QStringLiteral("store"), storeObject(stats.store));
+    return {gatewayTopic(broker, "stats"), body.json(), false, {}, 0, {}};
 }
 
 } // namespace mqttjson
